Loading a 16-bit BMP whose colour masks describe a layout other than RGB565, such as 5-5-5, succeeds today, but its colours come out wrong because the rest of the program treats masked 16-bit bitmaps as RGB565. When each mask is one unbroken run of bits within the pixel, the bitmap should load as true RGB565. It then reports and saves the RGB565 masks instead of the file's.

The reader passes the file's three masks to `Crea_Seccion` and copies the pixel bytes into `bits_` unchanged. The bitmap class documents compression 3 at 16 bits as RGB565, and its `Formato_16` reports 565 for that compression whatever the masks say. A file with masks 0x7C00, 0x03E0 and 0x001F therefore loads with return value 1, and then every consumer splits its pixels at the wrong bit positions. The cause is that the masks are stored but never applied to the pixels.

I want to fix this at load time, by rewriting the pixels as RGB565 and creating the section with the RGB565 masks. Marking a 5-5-5 file as compression 0 would be shorter, but only the depth conversions honour that form, and it would not help layouts such as 4-4-4. Making every drawing routine read the masks would spread the work over the whole class. Converting in the reader keeps one rule for masked 16-bit bitmaps, and pixels and masks agree from then on.

Take a white pixel in a 5-5-5 file, stored as 0x7FFF. Today it stays 0x7FFF, which as RGB565 means red 15, green 63 and blue 31, a cyan tint. With the conversion, each channel is 31 out of 31, which scales to 31, 63 and 31, so the pixel becomes 0xFFFF. Pure red, 0x7C00, reads today as red 15 with green 32, and becomes 0xF800. The scaling rounds to the nearest value, so zero stays zero and a full channel stays full at any width. Channels wider than the target, such as a six-bit red, lose their lowest precision.

The conversion applies only when the depth is 16, the compression is `kBiBitfields`, the masks differ from RGB565, and each mask is a single run of bits within 16. A zero mask or one with holes has no clear meaning as a channel, so those files keep loading exactly as they do now, which also rules out a division by zero. I leave 32-bit masks alone, because the fourth byte can carry alpha there and that needs its own decision. The pixels are rewritten only after the whole block is read, so a short or cancelled read still fails with the same text. I assemble each pixel byte by byte, so the result does not depend on the byte order of the host. Row padding passes through the same loop, which is harmless because it is never drawn.

A caller that asks for the masks of such a bitmap now gets 0xF800, 0x07E0 and 0x001F, and a later save should write those with the matching pixels. Tests should load a small 5-5-5 file and check white, red and a mid green: a green of 16 out of 31 becomes 33 out of 63. They should also check the reported masks, confirm that an RGB565 file keeps its bytes untouched, and confirm that a file with a zero mask still loads with its pixels as stored.

@@ -30,6 +30,32 @@
 void Pon32(std::vector<uint8_t>& v, uint32_t x) {
   Pon16(v, x & 0xFFFF);
   Pon16(v, x >> 16);
+}
+
+// The only 16-bit layout with colour masks that the rest of TDibIG understands.
+constexpr uint32_t kMascaras565[3] = {0xF800, 0x07E0, 0x001F};
+
+// The lowest bit set in a mask.
+uint32_t Bit_Bajo(uint32_t mascara) { return mascara & (~mascara + 1); }
+// One run of bits within a 16-bit pixel: adding the lowest bit carries past the whole run.
+bool Mascara_Continua(uint32_t mascara) {
+  return mascara != 0 && mascara <= 0xFFFF && ((mascara + Bit_Bajo(mascara)) & mascara) == 0;
+}
+// The channel under a continuous mask, scaled to 0..maximo with rounding.
+uint32_t Canal_Escalado(uint32_t pixel, uint32_t mascara, uint32_t maximo) {
+  const uint32_t bajo = Bit_Bajo(mascara);
+  const uint32_t tope = mascara / bajo;
+  return ((pixel & mascara) / bajo * maximo + tope / 2) / tope;
+}
+// Rewrites 16-bit pixels of the given masks as RGB565, in the file's byte order.
+void Pasa_a_565(uint8_t* bits, int64_t tamanyo, const uint32_t* mascaras) {
+  for (int64_t i = 0; i + 1 < tamanyo; i += 2) {
+    const uint32_t pixel = Le16(bits + i);
+    const uint32_t nuevo = Canal_Escalado(pixel, mascaras[0], 31) << 11 |
+                           Canal_Escalado(pixel, mascaras[1], 63) << 5 | Canal_Escalado(pixel, mascaras[2], 31);
+    bits[i] = static_cast<uint8_t>(nuevo);
+    bits[i + 1] = static_cast<uint8_t>(nuevo >> 8);
+  }
 }
 
 // The depths the reader makes bitmaps of.
@@ -171,13 +197,19 @@
     const int64_t restantes = fichero.Retorna_Longitud() - fichero.Retorna_Posicion() - hueco;
     if (restantes < tamanyo_imagen) return falla("Could not read DIB bits");
   }
-  if (!Crea_Seccion(cab, mascaras, tabla.empty() ? nullptr : tabla.data())) return falla(kErrorMemoria);
+  // Other 16-bit layouts become RGB565; masks that are not plain channels stay as they are.
+  const bool pasa_a_565 = cab.biCompression == plat::kBiBitfields && cab.biBitCount == 16 &&
+                          !std::equal(mascaras, mascaras + 3, kMascaras565) &&
+                          std::all_of(mascaras, mascaras + 3, Mascara_Continua);
+  if (!Crea_Seccion(cab, pasa_a_565 ? kMascaras565 : mascaras, tabla.empty() ? nullptr : tabla.data()))
+    return falla(kErrorMemoria);
   if (hueco > 0 && !fichero.Salta(hueco)) return falla("Could not read DIB bits");
 
   // 10. The bits.
   if (tamanyo_imagen > tamanyo_real_ || !bits_) return falla("Could not read DIB bits");
   if (tamanyo_imagen > 0 && !fichero.Lee_Bloque(bits_, tamanyo_imagen, progreso, kPasoProgreso))
     return falla("Could not read DIB bits");
+  if (pasa_a_565) Pasa_a_565(bits_, tamanyo_imagen, mascaras);
   return 1;
 }
 
